When a face-centred lido-run session ends with an error report while its dialogue is still held back, the report appears before the banner and questions it belongs after. If standard output then refuses the held dialogue, nobody is told. The dialogue should precede the report, and a dialogue that cannot be written should be reported on standard error as a failed console write. Classic sessions stay as they are.

AnswerStreams can hold the session's console output, and release() passes it on. Its writeError, however, goes straight to below_ whether or not anything is held. With the face-centred scheme the dialogue is held until costa.inp is read, so a session that fails earlier writes its report first. The held bytes follow only when runSession calls sessionStreams.release() after the run. On a terminal that shows both streams, the user reads the error above the banner. The same call also discards the value release() returns, so a refused write of the whole dialogue leaves no trace.

The simplest cure for the order is to let writeError call release() before it writes. Holding the error bytes as well and replaying both streams at the end would need a record of their interleaving, and it would delay a report for no benefit. Releasing at the first error output should not weaken the promise that refused options leave nothing written. Those options arrive as a model::OptionError, which runSession turns into its own line on `streams`, not through AnswerStreams. The session probably writes to standard error only for its final report, and that is worth confirming.

A failed release inside writeError must not suppress the report being written, nor should it be returned as a failure of standard error. I therefore keep its reason in lostOutput_ and still write the report. A new finish() makes the last release and returns either that call's reason or the kept one. runSession then writes a RunTimeError report for a write to CON, the wording a failed console write already has elsewhere in the program. The failure that the observer's coastlineLoaded meets is thrown from there and does not go into lostOutput_, so it is not reported a second time. The status stays as the session gave it when it is nonzero, and becomes 1 otherwise, which is what runSession returns after a run-time error report.

Take a face-centred session in a folder without costa.inp. At present the lower streams receive the report for OPEN(costa.inp) and then the banner and questions. With the change they receive the banner and questions first, then the report. If standard output also refuses every write with ENOSPC, standard error at present holds only the OPEN report. With the change it holds the OPEN report followed by one for CON, and the status is still the session's own.

When nothing is held, release() returns 0 and writes nothing, so a classic session's error bytes pass through as before. A test should use streams that record both outputs in one sequence, because separate strings cannot show the order. It should pin the dialogue before the report when costa.inp is missing, and exactly one CON report when standard output fails, both with costa.inp missing and with it present.

@@ -35,7 +35,20 @@
         return below_.writeOutput(bytes, size);
     }
     int writeError(const char* bytes, std::size_t size) override {
+        // A report comes after the dialogue it ends, so what is held goes first. The report is
+        // written even when that fails; finish() then tells the reason.
+        if (const int error = release(); error != 0) {
+            lostOutput_ = error;
+        }
         return below_.writeError(bytes, size);
+    }
+
+    // Passes on what is still held once the session has ended. Returns the reason why held
+    // output was lost, now or ahead of an error report, or 0. A failure that release() told its
+    // caller outside this class is not repeated.
+    int finish() {
+        const int error = release();
+        return error != 0 ? error : lostOutput_;
     }
 
     // Passes on what was held, and everything from now on; the reason of a failed write, or 0.
@@ -58,6 +71,7 @@
     io::Streams& below_;
     bool holding_;
     std::string held_;
+    int lostOutput_ = 0;  // why the output held before an error report could not be written
     std::size_t position_ = 0;
 };
 
@@ -100,7 +114,15 @@
         streams.writeError(line.data(), line.size());
         return kExitUsage;
     }
-    sessionStreams.release();
+    // A session that ended before costa.inp was read may still hold its dialogue, or have lost it.
+    if (const int error = sessionStreams.finish(); error != 0) {
+        const std::string report =
+            RunTimeError(writeError(error), IoAction::Write, "CON").report();
+        streams.writeError(report.data(), report.size());
+        if (status == 0) {
+            status = 1;  // as after any run-time error report
+        }
+    }
     const auto description = driver::describeScheme(session, folder);
     if (!description) {
         return status;
